The strength benches for Sticheln and Schellenjass seat the computer player only against the least player's choices or random legal cards. Both players have two tactics, yet nothing measures one against the other, so a change to either tactic can be judged only against weak opposition.

I want duplicate matches between the tactics in both games: one seat of tactic 1 against three of tactic 2, and the reverse. The output must say which tactic was tested. A round in which all four seats decline to bid must still be playable. Results and output of the existing strength benches stay as they are.

The strength benches answer one question today: how often does the computer player win against seats that barely play? `Gegner` has two values, `Ersatz` and `Zufall`, and in both cases the three other seats lay random legal cards. In Sticheln the two values differ in how those seats bid and announce; in Schellenjass the opponent parameter is not even named, because the least player's card is a random legal one too.

That opposition is a poor yardstick for work on the tactics. `TStichelnLage` and `TSchellenLage` both carry a `Taktik` field, where 1 selects the first tactic and any other value the second. The match code leaves it at its default of 1, so tactic 2 is never played in these matches. If the tested seat already wins most matches against random cards, an improvement in a tactic hardly moves the win share, and a small regression is just as hard to see.

The natural remedy is to let the opponents be the computer player itself with the other tactic. The duplicate scheme still fits: the same deals are played four times with the tested seat rotated, so par stays at 25 %. I want both directions, because one seat of tactic 1 among three of tactic 2 is a different table from the reverse. A tactic may do well alone among strangers and badly when three seats share it, and one direction would hide that.

I extend `Gegner` with `Taktik1` and `Taktik2`, naming the tactic of the three opponents. The tested seat then follows: it plays tactic 2 against three seats of tactic 1, and tactic 1 in all other cases. A separate parameter for the tested tactic would be more general, but it would also allow a tactic against itself, which measures nothing but noise around par. It would also touch every existing registration.

One small function, `TaktikVon`, decides how a seat plays. It returns the tactic for a seat held by the computer player and 0 for a weak seat. The bid, the announcement and the card in Sticheln, and the card in Schellenjass, all ask it instead of comparing with `getestet`. This keeps the rule in one place, so a seat cannot bid as one kind of player and then play its cards as another.

Take seat 2 as tested and seat 3 to move. With `Gegner::Zufall`, the present comparison with `getestet` fails for seat 3 and it lays a random card; `TaktikVon(3, 2, Gegner::Zufall)` gives 0, so that does not change. With `Gegner::Taktik1`, `TaktikVon(3, 2, Gegner::Taktik1)` gives 1 and `TaktikVon(2, 2, Gegner::Taktik1)` gives 2. Seat 3 therefore chooses its card with tactic 1 and seat 2 with tactic 2.

`Taktik` has to be set before every decision, because one `lage` object serves all seats of a round. Setting it once per round would give all four seats the same tactic. In Sticheln I set it next to `Stichproben` for the announcement and again for the card. In Schellenjass I store the answer of `TaktikVon` directly and choose between the two players by whether it is positive. A weak seat leaves 0 there, which does no harm, since its card comes from `ersatz` and the next strong seat overwrites the value. The bid takes no tactic at all: `GebotSchaetzen` has no parameter for one, so both tactics bid alike.

Four strong bidders bring a case the present code does not survive. `GebotSchaetzen` answers -1 when every trump mode left the seat without a trick in some simulated round, which is quite possible for an ordinary hand. `gebot` also starts at -1 and a seat takes over only with a higher bid. With random opponents this does not matter, since `Random(4)` is at least 0, and the least player probably never bids below 0 either.

With four strong seats, all bids can be -1, and then `bieter` would keep its starting value 0. With `geber` at 4, the present start therefore gives the round to seat 0, which does not exist. The later code probably makes that seat lead, and `KarteSpielen` refuses a seat out of range, so the loop waiting for 36 cards would never end. With the new start, `bieter` is `geber % 4 + 1`, which is seat 1, the first seat asked. It makes trump under the preset `obenabe`; its announcement is probably raised to 0 afterwards, which I still have to confirm. Whenever any seat bids 0 or more, the starting value is overwritten as before, so existing matches are unaffected.

The round records need thought too. `StichelnStat` and `SchellenStat` live for the whole program and feed the rank estimates of later matches. If the tactic matches inherited them, their estimates would rest partly on rounds against random cards, and the result would depend on which benches a filter had let run first. I clear the store of the game concerned at the start of each tactic bench, so it learns from its own tables alone. Both tactics at a table share that store, so neither has better information than the other.

Clearing could in turn disturb the existing benches, which build on each other's records. I do not want to change those figures here, so the tactic benches are registered last and a normal run reaches them after everything else. I considered giving every bench its own store, which would be tidier, but it would shift the results against random seats, and that is a separate decision.

The printed line has to name both sides. `GegnerName` keeps the texts `Ersatzspieler` and `Zufall` for the existing opponents and gives `Taktik 1` or `Taktik 2` for the new ones. The tested tactic appears after the game's name only in a comparison of tactics, so that line reads, after the game name, `Taktik 1 gegen Taktik 2`. For the existing benches the inserted string is empty and the line is what it is now. The win counters need no change, since the tested seat's share means the same thing against any opponent.

The cost is running time. In a tactic match all four seats search instead of one, so each needs several times the computation of an existing match, and a full default run gets noticeably longer. I accept that, because the benches can be filtered by name and `DUZO_STAERKE_FOLGEN` sets the number of deal sequences. Both tactics also get the same number of samples rather than the same time, so the matches compare rules at equal effort, not at equal speed.

What should be checked is mostly invariance. With the same number of sequences, the three existing strength benches must give the same win share and the same own measure as before, because the seeding with 0 stays ahead of each decision and `TaktikVon` draws no random number. Running one tactic bench alone and running it after the others should give identical figures, which confirms the clearing. Finally, a deal where all four estimates are -1 should play to the end with the first seat after the dealer leading.

@@ -1,7 +1,8 @@
 // The Sticheln and Schellenjass players: speed of one decision and playing strength by duplicate
 // matches. Strength: each seeded sequence of deals is played four times, the player rotated
-// through the seats, against three seats of the least player's choices and against three seats of
-// random legal cards; it prints the share of matches won with a 95 % interval (par is 25 %) and the
+// through the seats, against three seats of the least player's choices, against three seats of
+// random legal cards, and tactic against tactic (one seat of the one, three of the other, both ways
+// round); it prints the share of matches won with a 95 % interval (par is 25 %) and the
 // kind's own measure (Sticheln: announcements met; Schellenjass: penalty points per round).
 // DUZO_STAERKE_FOLGEN sets the number of deal sequences (default 10). Speed: per decision at the
 // default effort, p50, p95 and max over fixed positions, per trick of the round. Figures (Release, one
@@ -39,7 +40,39 @@
     return RechenAufwandFuerName("", grund, modus, TStaerke{1, 3, 5, 5});
 }
 
-enum class Gegner { Ersatz, Zufall };
+// Who holds the three seats around the tested one: the least player, random legal choices, or the
+// computer player with its tactic 1 or 2.
+enum class Gegner { Ersatz, Zufall, Taktik1, Taktik2 };
+
+bool IstTaktikvergleich(Gegner gegner) {
+    return gegner == Gegner::Taktik1 || gegner == Gegner::Taktik2;
+}
+
+// The tactic of the tested seat: 2 against three seats of tactic 1, else 1.
+int GetesteteTaktik(Gegner gegner) {
+    return gegner == Gegner::Taktik1 ? 2 : 1;
+}
+
+// The tactic a seat of the match decides with; 0 for a seat the computer player does not hold.
+int TaktikVon(int sitz, int getestet, Gegner gegner) {
+    if (sitz == getestet) return GetesteteTaktik(gegner);
+    if (gegner == Gegner::Taktik1) return 1;
+    return gegner == Gegner::Taktik2 ? 2 : 0;
+}
+
+const char* GegnerName(Gegner gegner) {
+    switch (gegner) {
+        case Gegner::Ersatz:
+            return "Ersatzspieler";
+        case Gegner::Zufall:
+            return "Zufall";
+        case Gegner::Taktik1:
+            return "Taktik 1";
+        case Gegner::Taktik2:
+            return "Taktik 2";
+    }
+    return "";
+}
 
 TRegeln Regeln(spielart modus) {
     TRegeln r;
@@ -81,14 +114,17 @@
         TSpielSituation s{};
         RundeAufsetzen(s, r, test::Verteilung(folge * 1000 + runde), geber, obenabe);
         s.Trumpf = leer;
-        int bieter = 0, gebot = -1;
+        // The computer player's estimate may be -1 (no bid): when all four are, the opener makes
+        // trump.
+        int bieter = geber % 4 + 1, gebot = -1;
         byte trumpf = obenabe;
         for (int i = 1; i <= 4; ++i) {
             const int p = (geber + i - 1) % 4 + 1;
             byte t = obenabe;
             int g;
             ZufallsStartwertSetzen(0);
-            if (p == getestet) {
+            // Both tactics bid alike.
+            if (TaktikVon(p, getestet, gegner) > 0) {
                 const TGebotsSchaetzung x = GebotSchaetzen(s, r, p);
                 g = x.Gebot;
                 t = x.Trumpf;
@@ -121,7 +157,8 @@
             const int verboten = i == 3 ? 9 - summe : -1;
             int a;
             ZufallsStartwertSetzen(0);
-            if (p == getestet) {
+            if (const int taktik = TaktikVon(p, getestet, gegner); taktik > 0) {
+                lage.Taktik = taktik;
                 lage.Stichproben = Proben(300, Sticheansagen);
                 a = SticheAnsage(s, r, p, lage, verboten);
             } else if (gegner == Gegner::Ersatz) {
@@ -136,7 +173,8 @@
         while (s.KartenGespielt < 36) {
             ZufallsStartwertSetzen(0);
             int karte;
-            if (s.AmZug == getestet) {
+            if (const int taktik = TaktikVon(s.AmZug, getestet, gegner); taktik > 0) {
+                lage.Taktik = taktik;
                 lage.Stichproben = Proben(200, Sticheansagen);
                 karte = StichelnKarteWaehlen(s, r, lage);
             } else {
@@ -161,7 +199,7 @@
 }
 
 // One Schellenjass match of twelve rounds.
-void SchellenMatch(std::uint32_t folge, int getestet, Gegner, TErgebnis& e) {
+void SchellenMatch(std::uint32_t folge, int getestet, Gegner gegner, TErgebnis& e) {
     const TRegeln r = Regeln(Schellenjass);
     TErsatzSpieler ersatz;
     ProSitz<std::int32_t> stand{};
@@ -175,9 +213,10 @@
         lage.Runde = runde;
         while (s.KartenGespielt < 36) {
             ZufallsStartwertSetzen(0);
+            lage.Taktik = TaktikVon(s.AmZug, getestet, gegner);
             // The least player's card is a random legal one too.
-            const int karte = s.AmZug == getestet ? SchellenjassKarteWaehlen(s, r, lage)
-                                                  : ersatz.ComputerKarteWaehlen(s, r);
+            const int karte = lage.Taktik > 0 ? SchellenjassKarteWaehlen(s, r, lage)
+                                              : ersatz.ComputerKarteWaehlen(s, r);
             KarteSpielen(s, r, karte);
         }
         TWerte werte{};
@@ -198,6 +237,10 @@
     TErgebnis e;
     for (auto _ : state) {
         e = TErgebnis{};
+        // Tactic against tactic rests on the rounds of its own tables, not on those against weak
+        // seats that ran before.
+        if (IstTaktikvergleich(gegner))
+            (modus == Sticheansagen ? StichelnStat : SchellenStat)->clear();
         bench::Duplikate(folgen, 4, [&](std::uint32_t folge, int sitz) {
             if (modus == Sticheansagen)
                 StichelnMatch(folge, sitz, gegner, e);
@@ -208,9 +251,12 @@
     const bench::TIntervall w = bench::SiegeMelden(state, e.Siege, e.Matches);
     state.counters[modus == Sticheansagen ? "Ansage_getroffen_%" : "Schellen_pro_Runde"] =
         modus == Sticheansagen ? 100.0 * e.Mass / e.MassAnzahl : static_cast<double>(e.Mass) / e.MassAnzahl;
-    std::printf("%s gegen %s: Siege %.1f %% [%.1f; %.1f] in %d Matches\n", SpielName[modus],
-                gegner == Gegner::Ersatz ? "Ersatzspieler" : "Zufall", 100 * w.Anteil, 100 * w.Unten,
-                100 * w.Oben, e.Matches);
+    // The tested tactic is named only where tactics are compared.
+    const std::string taktik =
+        IstTaktikvergleich(gegner) ? " Taktik " + std::to_string(GetesteteTaktik(gegner)) : "";
+    std::printf("%s%s gegen %s: Siege %.1f %% [%.1f; %.1f] in %d Matches\n", SpielName[modus],
+                taktik.c_str(), GegnerName(gegner), 100 * w.Anteil, 100 * w.Unten, 100 * w.Oben,
+                e.Matches);
 }
 
 // A full store of Sticheln round records for the speed positions: announcements 0..4, tricks
@@ -286,4 +332,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Tactic against tactic, registered last: these empty the round records the benches above build on.
+BENCHMARK_CAPTURE(Staerke, StichelnTaktik1GegenTaktik2, Sticheansagen, Gegner::Taktik2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Staerke, StichelnTaktik2GegenTaktik1, Sticheansagen, Gegner::Taktik1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Staerke, SchellenjassTaktik1GegenTaktik2, Schellenjass, Gegner::Taktik2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Staerke, SchellenjassTaktik2GegenTaktik1, Schellenjass, Gegner::Taktik1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
